A start of the program takes any failure to lock the instance lock file as proof that another copy is running. Where the file can be created but not locked, for example on a network home without a lock service, the program therefore believes it is a later start even when nothing else runs. It should treat the lock as held only when another process really holds it. Otherwise it should go on to the cache folder, and run without a lock if that fails too. The log should give the true reason for each folder passed over.

The whole decision rests on one expression in takeLock: `first_ = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0`. It turns the result of flock into a yes or no, and the constructor reads the no as "somebody else is the first program". But flock with LOCK_NB has several ways to fail, and only EWOULDBLOCK says that another open file holds the lock. The others say that this call did not work, which is a statement about the file system or about the moment, not about a second program.

The failures that matter are ordinary ones. A file system may not implement flock and return EOPNOTSUPP. A network mount whose lock service is missing gives ENOLCK. On Linux, NFS emulates flock with byte-range locks, and an exclusive lock then needs a descriptor open for writing, so a read-only one gives EBADF. That last case touches openLock directly, because it falls back to O_RDONLY when the lock file is not ours to write, and its comment says without reservation that flock works on such a file.

The consequence is worse than a missing lock. When flock cannot work in the chosen folder, isFirst() is false for each start, including the only one. main.cpp calls askFirstToRaise(), which by default waits up to the 5000 ms of `patience` for a first program that does not exist, and the answer is then probably noAnswer. The user is told that the program is already running but not responding, and starting it again changes nothing. The class is documented to run anyway when neither folder can hold a lock, so this outcome contradicts its own contract.

The constructor's loop is where the wrong choice becomes final. It goes through runtimeFolder and cacheFolder and stops at the first one for which openLock returns a descriptor. Opening the file is taken as proof that the folder can hold the lock, although the lock itself is tried only after the loop, when no other folder is considered any more. So the cache folder is not tried even if it lies on a local disk where flock works perfectly well.

I therefore want the try for the lock to have three outcomes instead of two: taken, held by another program, and unusable. A small free function beside openLock can return them as an enum. It has to be a free function with a local enum, because takeLock is declared in the header as returning bool, and the header does not change here. takeLock keeps its signature and simply asks whether the outcome is `taken`.

With that, the loop can make the attempt for each folder. If the outcome is `taken` or `held`, the folder is the right one and the loop stops, since a held lock there is exactly how a later start recognises the first. If it is `unusable`, the descriptor is closed, lockFd_ goes back to -1 and the next candidate gets its turn. After both have failed, lockFd_ is still -1, so the existing branch for "no instance lock anywhere" applies without any change to it.

The simpler alternative is to keep the loop and treat any error other than EWOULDBLOCK as success in takeLock. That would let the program start, but it would claim a lock that nobody holds: two starts would both believe they are first, and each would go on to listen() in the same folder, where the second clears away the socket file of the first. Moving on to a folder that can lock keeps the guarantee wherever one of the two folders offers it.

Take a runtime folder where the file opens and flock returns -1 with EOPNOTSUPP, next to a cache folder on a local disk, with no other copy running. Under the present lines the loop stops at the runtime folder, takeLock sets first_ to false and listen() is skipped. Under the new lines the first try is `unusable`, the runtime folder is passed over with a warning, the try in the cache folder is `taken`, first_ becomes true and the socket is made in the cache folder. A second start fails in the runtime folder in the same way, finds the cache lock `held`, and has the socket path of the first.

EINTR needs its own treatment. A non-blocking flock is seldom interrupted, but on a network file system the call can wait for a server and a signal can end it. At present that counts as "held", so a signal at the wrong moment makes the only program a later start. It must not count as `unusable` either, because then one start would leave a folder in which the others lock happily. Trying again is the only reading that does not invent a fact, so tryLock loops on it.

There is one compromise I accept. ENOLCK can also mean that the kernel is briefly short of memory for lock records, and a start that meets it at that moment would move on to the cache folder while the first program holds the lock in the runtime folder. That could give two programs. The errno value does not separate the two meanings, and the lasting one blocks the program completely, so I prefer to treat it as unusable. The warning names the error, which makes such a case recognisable afterwards.

During askFirstToRaise the lock is tried again while the start waits. By then the constructor has settled on a folder where the lock was held, so an `unusable` result is a passing failure and is no sign that the first program has gone. takeLock returns false for it, as it does for any failure today. The difference for the waiting start is only that an interrupted try is repeated at once. This deserves a comment in takeLock, because the constructor treats the same outcome differently.

The warnings need care as well, since they become the only trace of why a folder was passed over. openLock prints strerror(errno) at its end, even when fstat succeeded and the file was merely of the wrong type. For a FIFO in the lock's place, open with O_RDWR succeeds on Linux, fstat succeeds, S_ISREG is false, and the text printed is whatever an earlier call left in errno. After a failed fstat, the close that follows may also overwrite the reason. I want each failure reported where it occurs, before anything is closed, with a plain text for the wrong file type.

The start of the message, "no instance lock in" followed by the folder, stays as it is, and a small helper writes it for all the cases. The lock file that could not be locked is left where it is. Removing it looks tidy, but a start that has just opened the same file would then hold a descriptor for a name that no longer exists, and a small leftover file costs nothing. The comment on openLock also has to say that flock may refuse a read-only descriptor on some file systems.

A test can pin down the wrong file type without special mounts: with a FIFO under the lock's name in the runtime folder, the start should be first, use the cache folder and log that the lock is not a regular file. The errno cases need a flock that fails on demand, probably a replacement function in the test binary. There I would check that EOPNOTSUPP in the runtime folder leads to the cache folder, that EOPNOTSUPP in both leaves isFirst() true, that a single EINTR followed by success gives the lock, and that a lock truly held still makes the second start a later one.

@@ -31,28 +31,66 @@
 const QString lockName = QStringLiteral("/tessivarnholm.lock");
 const QString socketName = QStringLiteral("/tessivarnholm.socket");
 
+// What one try for the lock tells: this start has it now, another program holds it, or nobody can
+// have it there, because the file system or the lock service behind it refuses.
+enum class LockTry {
+    taken,
+    held,
+    unusable,
+};
+
+// The reason is handed over, not read from errno here: a call on the way could have changed it.
+void warnNoLock(const QString& folder, const char* reason)
+{
+    qCWarning(lcInstance) << "no instance lock in" << folder << reason;
+}
+
+// Tries for the lock on `fd` without waiting for it. Only EWOULDBLOCK means that another program
+// has it; after `unusable`, errno holds the reason.
+LockTry tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockTry::held;
+        // An interrupted call says nothing about the lock: it is made again.
+        if (errno != EINTR)
+            return LockTry::unusable;
+    }
+    return LockTry::taken;
+}
+
 // The lock file in `folder`, or -1 when the folder cannot hold one: the socket must be made beside
 // the lock, so a folder that takes no new files holds none, and neither does a link or a folder in
-// the lock's place. A lock file not our own to write is opened read-only; flock works on it.
+// the lock's place. A lock file not our own to write is opened read-only; flock works on it on most
+// file systems, and where it wants a writable file (NFS) tryLock finds the lock unusable.
 int openLock(const QString& folder)
 {
     QDir().mkpath(folder);
     const QByteArray folderPath = QFile::encodeName(folder);
     if (::access(folderPath.constData(), W_OK | X_OK) != 0) {
-        qCWarning(lcInstance) << "no instance lock in" << folder << ::strerror(errno);
+        warnNoLock(folder, ::strerror(errno));
         return -1;
     }
     const QByteArray path = QFile::encodeName(folder + lockName);
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && (errno == EACCES || errno == EPERM))
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        warnNoLock(folder, ::strerror(errno));
+        return -1;
+    }
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (::fstat(fd, &info) != 0) {
+        warnNoLock(folder, ::strerror(errno));
         ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0)
-        qCWarning(lcInstance) << "no instance lock in" << folder << ::strerror(errno);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // No call failed here, so errno has nothing to say about it.
+        warnNoLock(folder, "the lock is not a regular file");
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -71,12 +109,21 @@
     if (cacheFolder.isEmpty())
         cacheFolder = applicationCacheFolder();
     QString folder;
+    LockTry lock = LockTry::unusable;
     for (const QString& candidate : {runtimeFolder, cacheFolder}) {
         lockFd_ = openLock(candidate);
-        if (lockFd_ >= 0) {
+        if (lockFd_ < 0)
+            continue;
+        lock = tryLock(lockFd_);
+        if (lock != LockTry::unusable) {
             folder = candidate;
             break;
         }
+        // The file opens but cannot be locked. Other starts fare the same here, so they all meet in
+        // the next folder. The file stays: another start may have it open just now.
+        warnNoLock(candidate, ::strerror(errno));
+        ::close(lockFd_);
+        lockFd_ = -1;
     }
     if (lockFd_ < 0) {
         // Without a lock the program still runs, as it did before there was one.
@@ -86,7 +133,8 @@
     }
     // Beside the lock, where a later start, which takes the same folder, looks for it.
     socketPath_ = folder + socketName;
-    if (takeLock())
+    first_ = lock == LockTry::taken;
+    if (first_)
         listen();
 }
 
@@ -104,7 +152,9 @@
 
 bool SingleInstance::takeLock()
 {
-    first_ = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    // The constructor settled on a folder where locks work, so `unusable` is a passing failure here
+    // and no sign that the first program ended: only a lock really taken makes this start the first.
+    first_ = tryLock(lockFd_) == LockTry::taken;
     return first_;
 }
 
